In the list of marks, the mouse can only go to a mark. Editing and removing need the keyboard, recolouring is not offered there, and filtering by a tag means typing it out. A secondary click on a mark should select it and open a menu: go to it, show only one of its tags, and, for the user's own marks, edit, remove and, except for bookmarks, recolour. Headings get no menu.

Headings must also stop being targets: when the lines change while the list has focus, the selection can land on a heading, where Delete or F2 still acts. It should land on a mark instead.

The row factory gives each `MarkRow` one `Gtk::GestureClick` restricted to `GDK_BUTTON_PRIMARY`, and its release calls `goTo`. That is all the mouse can do to a mark. Editing and removing exist only in `keyPressed`, behind F2, Menu, Shift+F10 and Delete. `MarkActions` also has `setColor`, which takes a mark number and a colour name, but the rows and keys here do not send it. A menu on the row is the natural place for these commands.

The tag filter has a similar gap. `MarksChoice` documents its tag as a whole tag with its case, so typing "histor" or "History" for a mark tagged "history" probably finds nothing. The line under the pointer already carries the exact tags, separated by commas. Offering them in the same menu lets the user filter without retyping anything.

The second problem concerns which row a command hits. With focus in the list, `setLines` clamps the old position to the new size and selects whatever is there. Take five lines: heading, A, B, heading, C, with B selected at position 2. If B is removed, the lines are heading, A, heading, C, and `std::min` of 2 and 3 selects position 2, which is a heading.

Pressing Delete there is not harmless. `keyPressed` checks the range and `isMine` but not the kind, and a `MarkLine` has `isMine` true and `number` 0 by default. Unless the code that builds headings clears `isMine`, `MarkActions::remove` is sent with 0, which may be the number of some unrelated mark. `goTo` does check for headings, so the two functions disagree about what a valid target is.

I want one answer to that question, so a small function, `markAt`, returns the line at a position, or null for a heading or a position past the end. `goTo`, `keyPressed` and the new menu all use it. Return on a heading is still consumed and does nothing, while Delete and F2 on a heading are now passed on to the list like other unhandled keys.

For the selection, `nearestMark` starts at the clamped position, looks forward for a mark, then backward, and returns the start only if the list holds nothing but headings. In the example it starts at 2, finds the heading, and returns 3, so C is selected. An invalid selection still clamps to the last line, as now, and stays there when that line is a mark. Searching forward first matches what a user who deletes several marks in a row expects.

`focusList` currently selects position 1 when nothing valid is selected, which assumes one heading at the top followed by a mark. I keep 1 as the starting point but pass it through `nearestMark`. A mark at position 1 is still chosen, a second heading there is skipped, and a list with a single line gives position 0. A selection that already rests on a heading is also replaced, because the condition now asks `markAt` instead of comparing with the size.

For the menu itself I considered extending the menu button in the filter bar. Its items concern all listed marks or a file, and mixing in commands for one selected row would force the user to select first and then travel to the bar. A popover at the pointer fits better. The Menu key and Shift+F10 already open the editor, and I leave that alone.

The header does not need to change. `connectRows` creates one `Gtk::PopoverMenu` as a child of `_marks` and captures its pointer, so it lives as long as the box and is reused. Creating one per click would require unparenting it after it closes, and doing that during its own signal can prevent the chosen item from running. Parenting it to the row would tie it to a widget that the list recycles. With `_marks` as parent, the pointer position has to be converted from the row's coordinates, which `gtk_widget_compute_point` does; if it fails, no menu opens.

Each opening installs a fresh action group whose commands capture the mark's number. I prefer that to reading the selection when an item is chosen, because the lines can change while the menu is open and a position would then point at another row. Numbers identify marks in `MarkActions`, so the command still names the mark that was clicked. Everything sent to `MarkActions` goes through `send`, so it is queued just as clicks and keys are.

`markMenu` decides what is offered. Every mark gets "Go to Mark". Marks the user made also get "Edit Mark…" and "Remove Mark", which is the same rule that `keyPressed` applies with `isMine`. The colour submenu appears for those marks unless they are bookmarks, because bookmarks have no colour. Its entries come from the colour rows of the existing `choices` table, so filter and menu share their titles, and the string state of the action marks the current colour.

Tags need a little care. For "history, to_read", splitting at the comma and trimming blanks gives "history" and "to_read", and an empty piece such as the end of "history," is dropped. Menu labels treat an underscore as a mnemonic mark, so the label becomes "to__read", which displays with one underscore, while the target keeps "to_read". Choosing it puts that text into `_tag`, whose change handler probably already runs the filter, so there is no second path to keep in step. The label is limited to 60 bytes before underscores are doubled; the target is not shortened to that.

The click gesture reads the position from the list item when it fires, as the primary click does, because rows are reused for other positions. On a heading `markAt` returns null, and neither the selection nor the popover changes. On a mark the selection moves first, so keys pressed in the list afterwards refer to the same row the menu showed.

A test should pin down the heading cases first: with the five lines above and focus in the list, replacing them by the four should leave position 3 selected, and Delete on a selected heading should send nothing. For the menu, it should check that a bookmark offers no colours, that a mark with `isMine` false offers neither edit nor remove, and that choosing a colour calls `setColor` with the number and the file name of the colour. Choosing "to_read" should leave exactly that text in the tag field.

@@ -3,7 +3,8 @@
  * bar, a tag field, a problem line and the list itself. The list shows MarksModel's lines through
  * a factory of MarkRow widgets, and each row reads the line at its position when it is bound. The
  * filter text, the kind or colour, the tag, clicks, keys, menu items and file choices go out
- * through send with a member of MarkActions, and new lines come back through setLines. arrange
+ * through send with a member of MarkActions, and new lines come back through setLines. A
+ * secondary click on a mark opens a menu with the commands for that mark and its tags. arrange
  * decides which of the switch, list and contents are visible whenever the tab, the contents or the
  * search results change visibility. The destructor cuts all stored connections before removing its
  * widgets from the pane.
@@ -15,11 +16,13 @@
 #include "desktop/gtk/DisplayText.hpp"
 #include "notebook/gtk/MarkRow.hpp"
 
+#include <gdkmm/rectangle.h>
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/popovermenu.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringlist.h>
 #include <gtkmm/window.h>
@@ -34,8 +37,11 @@
 
 // The longest accessible label passed to displayText for a row.
 constexpr std::size_t maxLabelLength = 400;
-
-// The choices of the filter: all marks, a kind, or a colour.
+// The longest part of a tag shown in the menu of a mark, in bytes.
+constexpr std::size_t maxTagLength = 60;
+
+// The choices of the filter: all marks, a kind, or a colour. The menu of a mark offers the same
+// colours.
 struct Choice {
     const char* title;
     std::optional<MarkLine::Kind> kind;
@@ -62,6 +68,94 @@
     for (const auto& choice : choices)
         titles->append(_(choice.title));
     return titles;
+}
+
+// Returns the mark at the position, or null for headings and positions past the end, such as
+// GTK_INVALID_LIST_POSITION.
+const MarkLine* markAt(const std::vector<MarkLine>& lines, guint position)
+{
+    if (position >= lines.size() || lines[position].kind == MarkLine::Kind::Heading)
+        return nullptr;
+    return &lines[position];
+}
+
+// Returns the position itself if a mark is there, otherwise that of the next mark, or else that of
+// the previous one. Positions past the end count as the last line, and a list of headings alone
+// gives the position it started from. The lines must not be empty.
+guint nearestMark(const std::vector<MarkLine>& lines, guint position)
+{
+    const guint start = std::min(position, static_cast<guint>(lines.size()) - 1);
+    for (guint next = start; next < lines.size(); ++next) {
+        if (markAt(lines, next))
+            return next;
+    }
+    for (guint previous = start; previous > 0; --previous) {
+        if (markAt(lines, previous - 1))
+            return previous - 1;
+    }
+    return start;
+}
+
+// Splits the tags of a line at the commas, without the blanks around them. Empty tags are left out.
+std::vector<std::string> separateTags(const std::string& tags)
+{
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> separate;
+    std::size_t start = 0;
+    while (start < tags.size()) {
+        const std::size_t end = std::min(tags.find(',', start), tags.size());
+        const auto tag = tags.substr(start, end - start);
+        const auto first = tag.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            separate.push_back(tag.substr(first, tag.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return separate;
+}
+
+// Returns the tag as the label of a menu item. An underscore would mark a mnemonic, so each one is
+// doubled.
+std::string tagLabel(const std::string& tag)
+{
+    const std::string shown = displayText(tag, maxTagLength).raw();
+    std::string label;
+    for (const char letter : shown) {
+        label += letter;
+        if (letter == '_')
+            label += letter;
+    }
+    return label;
+}
+
+// Returns the menu of a mark. Its items use the actions under the prefix "mark" that connectRows
+// sets up for each opening.
+Glib::RefPtr<Gio::Menu> markMenu(const MarkLine& line)
+{
+    const auto commands = Gio::Menu::create();
+    commands->append(_("Go to Mark"), "mark.go");
+    // Marks the user did not make can be neither changed nor removed.
+    if (line.isMine) {
+        commands->append(_("Edit Mark…"), "mark.edit");
+        // Bookmarks have no colour.
+        if (line.kind != MarkLine::Kind::Bookmark) {
+            const auto colors = Gio::Menu::create();
+            for (const auto& choice : choices) {
+                const std::string color = choice.color;
+                if (!color.empty())
+                    colors->append(_(choice.title), "mark.color::" + color);
+            }
+            commands->append_submenu(_("Colour"), colors);
+        }
+        commands->append(_("Remove Mark"), "mark.remove");
+    }
+    const auto menu = Gio::Menu::create();
+    menu->append_section(commands);
+    const auto tags = Gio::Menu::create();
+    for (const auto& tag : separateTags(line.tags))
+        tags->append(tagLabel(tag), "mark.tag::" + displayText(tag));
+    if (tags->get_n_items() > 0)
+        menu->append_section(_("Show Only the Tag"), tags);
+    return menu;
 }
 
 }
@@ -227,10 +321,46 @@
 
 void MarksPaneGtk::connectRows()
 {
+    // One popover serves all rows. It is a child of _marks rather than of a row, because rows are
+    // reused and dropped by the list.
+    auto* const popover = Gtk::make_managed<Gtk::PopoverMenu>(Gio::Menu::create());
+    popover->set_parent(_marks);
+    popover->set_has_arrow(false);
+    popover->set_halign(Gtk::Align::START);
+    setAccessibleName(*popover, _("Mark"));
+    const auto showMenu = [this, popover](MarkRow& row, guint position, double x, double y) {
+        const auto* const line = markAt(lines(), position);
+        if (!line)
+            return;
+        // The popover points to a place in its parent, while the click is relative to the row.
+        const graphene_point_t inRow { static_cast<float>(x), static_cast<float>(y) };
+        graphene_point_t inMarks {};
+        if (!gtk_widget_compute_point(GTK_WIDGET(row.gobj()), GTK_WIDGET(_marks.gobj()), &inRow, &inMarks))
+            return;
+        _selection->set_selected(position);
+        // The actions keep the number of the mark, because the lines can change while the menu is
+        // open.
+        const auto number = line->number;
+        const auto group = Gio::SimpleActionGroup::create();
+        group->add_action("go", [this, number] { send(&MarkActions::goTo, number); });
+        group->add_action("edit", [this, number] { send(&MarkActions::edit, number); });
+        group->add_action("remove", [this, number] { send(&MarkActions::remove, number); });
+        // The states check the current colour and the tag that is already filtered by.
+        group->add_action_radio_string(
+            "color",
+            [this, number](const Glib::ustring& color) { send(&MarkActions::setColor, number, color.raw()); },
+            displayText(line->color));
+        group->add_action_radio_string(
+            "tag", [this](const Glib::ustring& tag) { _tag.set_text(tag); }, _tag.get_text());
+        popover->insert_action_group("mark", group);
+        popover->set_menu_model(markMenu(*line));
+        popover->set_pointing_to(Gdk::Rectangle(static_cast<int>(inMarks.x), static_cast<int>(inMarks.y), 1, 1));
+        popover->popup();
+    };
     const auto factory = Gtk::SignalListItemFactory::create();
-    // Setup runs once per row widget, and the widget is then reused for other positions. The click
-    // therefore reads the item's position when it happens, not when it was set up.
-    _connections.push_back(factory->signal_setup().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
+    // Setup runs once per row widget, and the widget is then reused for other positions. The clicks
+    // therefore read the item's position when they happen, not when they were set up.
+    _connections.push_back(factory->signal_setup().connect([this, showMenu](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto* const row = Gtk::make_managed<MarkRow>();
         item->set_child(*row);
         const auto click = Gtk::GestureClick::create();
@@ -238,6 +368,12 @@
         click->signal_released().connect(
             [this, item = item.get()](int, double, double) { goTo(item->get_position()); });
         row->add_controller(click);
+        const auto menuClick = Gtk::GestureClick::create();
+        menuClick->set_button(GDK_BUTTON_SECONDARY);
+        menuClick->signal_pressed().connect([showMenu, row, item = item.get()](int, double x, double y) {
+            showMenu(*row, item->get_position(), x, y);
+        });
+        row->add_controller(menuClick);
     }));
     // Bind fills the reused row with the line at its current position.
     _connections.push_back(factory->signal_bind().connect(sigc::mem_fun(*this, &MarksPaneGtk::bind)));
@@ -263,22 +399,24 @@
         goTo(position);
         return true;
     }
-    // Other keys, positions that are not valid and marks the user did not make are passed on to
-    // the list.
-    if ((!edits && !removes) || position >= lines().size() || !lines()[position].isMine)
+    // Other keys, headings, positions that are not valid and marks the user did not make are
+    // passed on to the list.
+    const auto* const line = markAt(lines(), position);
+    if ((!edits && !removes) || !line || !line->isMine)
         return false;
-    send(edits ? &MarkActions::edit : &MarkActions::remove, lines()[position].number);
+    send(edits ? &MarkActions::edit : &MarkActions::remove, line->number);
     return true;
 }
 
 void MarksPaneGtk::goTo(guint position)
 {
-    // Headings and positions past the end, such as GTK_INVALID_LIST_POSITION, are ignored.
-    if (position >= lines().size() || lines()[position].kind == MarkLine::Kind::Heading)
+    // Headings and positions past the end are ignored.
+    const auto* const line = markAt(lines(), position);
+    if (!line)
         return;
     // The selection follows the row that was gone to, so Delete and F2 act on it next.
     _selection->set_selected(position);
-    send(&MarkActions::goTo, lines()[position].number);
+    send(&MarkActions::goTo, line->number);
 }
 
 void MarksPaneGtk::bind(const Glib::RefPtr<Gtk::ListItem>& item)
@@ -307,7 +445,7 @@
     send(&MarkActions::choose, MarksChoice { _filter.get_text(), choice.kind, choice.color, _tag.get_text() });
 }
 
-// If the list has the focus, the row at the previous position gets it.
+// If the list has the focus, the mark at the previous position, or the nearest one, gets it.
 void MarksPaneGtk::setLines(const ListedMarks& listed)
 {
     const auto* const root = _list.get_root();
@@ -322,9 +460,9 @@
         _tag.set_visible(true);
     if (!hadFocus || lines().empty())
         return;
-    // The old position is kept, clamped to the new size. For example, selected 8 with 5 lines now
-    // gives 4, and an invalid selection gives the last line.
-    _selection->set_selected(std::min<guint>(selected, static_cast<guint>(lines().size()) - 1));
+    // The old position is kept, clamped to the new size, unless a heading is there now. For
+    // example, selected 8 with 5 lines now gives 4 if that line is a mark.
+    _selection->set_selected(nearestMark(lines(), selected));
     _list.grab_focus();
 }
 
@@ -347,9 +485,10 @@
         _filter.grab_focus();
         return;
     }
-    // If no row is selected, position 1 is selected before focusing.
-    if (_selection->get_selected() >= lines().size())
-        _selection->set_selected(1);
+    // If no mark is selected, the one at position 1, below the first heading, or the nearest to it
+    // is selected before focusing.
+    if (!markAt(lines(), _selection->get_selected()))
+        _selection->set_selected(nearestMark(lines(), 1));
     // A list that has not been laid out yet cannot take the focus.
     _list.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
         // The callback runs once a frame. It keeps waiting while the list is mapped but has no
